When a help-page scene step cannot take effect, helpgen carries on and paints a page with the wrong state. This happens when a class name is missing from the class box, a list row does not exist, or a button is still disabled after the fixed pause. A callout can also ring a control that is hidden or lies outside the crop. Such steps should stop the tool with a message naming the control and its window. A button or list row that is merely late should be waited for, within a limit. Pages that stage correctly today should come out the same.

The scenes drive real windows, and each step assumes that the one before it worked. The lookup by object name already stops the tool with `qFatal` when a control is missing. The steps that use the control after the lookup have no such protection. They hand the request to Qt and ignore whether anything happened, so a failed step only shows up as a wrong picture on a finished help page.

`click` is the clearest case. `QAbstractButton::click` returns without doing anything when the button is disabled, and the present comment says that scenes must settle beforehand for that reason. The duty therefore sits with each scene. `wearCataloguePiece` settles once because the editor's timer enables 확인, and `characterWindow` settles once before confirming the weapon. If one fixed pause is too short on a loaded machine, the click is lost and the scene goes on without the piece or the weapon.

`pick` has the same weakness. `setCurrentRow` with a row past the end of the list leaves the list without a current item and reports nothing. With a list of one item and row 1, the present line selects nothing, and the page shows an editor with no choice made. Under the new lines the step waits for a second item. If none arrives, it stops with a message that names the list, the window, row 1 and the count of 1.

`chooseClass` even documents its gap: a name that is not in the box gives index -1, which clears the box and is emitted as it is. Suppose a class were renamed in the program and a scene still asked for the old name. Today `findText` returns -1, `setCurrentIndex(-1)` empties the box, and `activated(-1)` goes to the main window. Afterwards the tool stops before touching the box and prints the name it looked for. Class names are probably fixed when the window is built, so waiting would gain nothing here.

Callouts fail in a different way. `controlRect` computes a rectangle for any control that exists, whether or not the picture shows it. Take a crop at (0, 0) of 100 × 80 pixels and a control at (120, 10) of 30 × 20 pixels. The present code returns that rectangle, and the callout points beside the picture. With the new check, the crop does not intersect the rectangle, so the tool stops and prints the crop with the control's name.

For the late controls I want waiting and failing in one place. A small template, `settledUntil`, takes a condition, tests it first, and settles between tests for at most `kStepRounds` rounds. With 25 rounds of 60 ms, a hopeless step gives up after about 1.5 seconds. That is far longer than the single pause the scenes rely on now, and still short enough for someone running the tool to see the message soon.

Testing the condition before settling matters for the result. A button that is ready is clicked immediately, as it is now, so most steps gain no delay. A confirm button that needs one timer tick gets one settle and then the click, which is the same sequence the two scenes spell out by hand today. This is why I expect pages that stage correctly to keep their content.

I could instead lengthen the pause in the scenes. That would slow every step and would still fail silently when the longer pause turned out too short. I could also call `qFatal` on a disabled button straight away, but then each scene would still have to know which buttons depend on a timer. Waiting inside `click` removes that knowledge from the scenes, so the two explicit settles before confirm buttons can go.

A hidden button needs attention as well. `QAbstractButton::click` checks only the enabled state, so it acts on a hidden button that no player could press. The stance buttons are hidden until a class has been picked, so a scene that forgot the class could still switch a stance. I therefore require the button to be shown and enabled, and the message says which of the two it is missing. This keeps the scenes to what a player can do.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. It asks whether the control would appear if its window were shown, so the answer depends on the control and its parents inside the window and not on the state of the window itself. The same test suits the callouts, because `grab` renders the window's own contents. For the callouts it runs after the settle and the grab, when the states set by timers have arrived.

For the crop test I choose `intersects` rather than `contains`. A control cut by the edge of a crop may be intended, and its ring still points at something the reader can see. A control wholly outside the crop cannot be meant. The test uses `panel.source`, which is already the whole window rectangle when the scene passes an empty source, so no separate case is needed. The rectangle itself is computed exactly as before, from `mapTo` and the control's size.

Two comments have to change along with the behaviour. The one in `fillDungeonWeapon` says that `characterWindow` settles before clicking `Command1`, and the one in `wearCataloguePiece` says that the click would do nothing without the settle. Neither is true once `click` does the waiting. The remark about index -1 in `chooseClass` also goes, because that index no longer reaches the box.

The remaining risk is a scene that already contains a step with no effect, because that step would now stop the tool. I would regard that as a finding about the page, but it has to be checked by staging all thirteen pages. For the timer-driven controls the wait makes this less likely, since a slow enable now succeeds. The signatures of `click`, `pick` and `chooseClass` stay as they are, so scene calls need no adjustment, and `stagePage` still returns the panels that the tool and the help-page test use.

A test should stage every page from a fresh main window and require that each callout built from a control intersects its panel's `source`. That pins the rule for callouts without depending on the pictures. The failing paths end in `qFatal`, which aborts the process, so they would need a child process and a scene built to fail. I would leave those to a manual trial: misspell a class name and ask for a row that does not exist, then read the two messages.

@@ -49,6 +49,22 @@
     loop.exec();
 }
 
+// A scene step waits for its control for at most this many settles of 60 ms, about 1.5 s in all.
+constexpr int kStepRounds = 25;
+
+// Settles until `ready` holds and returns whether it does. The condition is tested before the first
+// settle, so a step whose control is ready goes ahead at once; one that waits for a timer takes as
+// many rounds as the timer needs.
+template <typename Ready> bool settledUntil(Ready ready)
+{
+    for (int round = 0; round < kStepRounds; ++round) {
+        if (ready())
+            return true;
+        settle();
+    }
+    return ready();
+}
+
 // The lookup is recursive through all descendants by object name. A missing name stops the tool
 // with qFatal instead of returning null, so callers dereference the result directly; a renamed
 // control shows up as a message naming both the control and the window.
@@ -81,16 +97,27 @@
 
 void click(QWidget* window, const QString& name)
 {
-    // QAbstractButton::click does nothing on a disabled button, which is why scenes settle before
-    // clicking a confirm button that a timer enables. It also checks radio options, so OptionN
-    // choices go through here.
-    child<QAbstractButton>(window, name)->click();
+    // QAbstractButton::click does nothing on a disabled button, and it acts on a hidden one that no
+    // player could press. So the step waits until the button is shown and enabled, as a confirm
+    // button is by its editor's timer, and stops the tool when that does not happen. The click also
+    // checks radio options, so OptionN choices go through here.
+    auto* button = child<QAbstractButton>(window, name);
+    if (!settledUntil([&] { return button->isVisibleTo(window) && button->isEnabled(); }))
+        qFatal("helpgen: cannot click %s in %s, it stays %s", qPrintable(name), qPrintable(window->objectName()),
+               button->isVisibleTo(window) ? "disabled" : "hidden");
+    button->click();
 }
 
 void pick(QWidget* window, const QString& list, int row)
 {
+    // A row past the end would leave the list without a choice, so the step waits for the row and
+    // stops the tool when the list does not get it.
+    auto* box = child<QListWidget>(window, list);
+    if (!settledUntil([&] { return row < box->count(); }))
+        qFatal("helpgen: no row %d in %s of %s, which has %d", row, qPrintable(list),
+               qPrintable(window->objectName()), static_cast<int>(box->count()));
     // setCurrentRow emits the list's selection signals as a mouse choice would.
-    child<QListWidget>(window, list)->setCurrentRow(row);
+    box->setCurrentRow(row);
 }
 
 void type(QWidget* window, const QString& box, const QString& text)
@@ -102,20 +129,31 @@
 {
     // setCurrentIndex alone emits currentIndexChanged but not activated, which only user
     // interaction emits; the explicit emit makes the main window react as to a player's pick. A
-    // name not in the box gives index -1, which clears the box and is emitted as is.
+    // name not in the box stops the tool, since no player could pick it.
     auto* box = child<QComboBox>(&main, QStringLiteral("Combo1"));
     const int index = box->findText(name);
+    if (index < 0)
+        qFatal("helpgen: no class %s in %s of %s", qPrintable(name), qPrintable(box->objectName()),
+               qPrintable(main.objectName()));
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
 
-QRectF controlRect(QWidget* window, const QString& name)
+// The rectangle a callout points at. The control must be seen in the panel: a hidden one, or one wholly
+// outside `source`, stops the tool, because its ring would mark nothing.
+QRectF calloutRect(QWidget* window, const QString& name, const QRectF& source)
 {
     // mapTo gives the control's top-left relative to the window, the same space as Panel::source
     // and Callout::target. For example, a control at (10, 20) inside a group box at (100, 50)
     // yields (110, 70).
     const QWidget* control = child(window, name);
-    return QRectF(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRectF rect(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (!control->isVisibleTo(window))
+        qFatal("helpgen: callout on %s in %s, which is hidden", qPrintable(name), qPrintable(window->objectName()));
+    if (!source.intersects(rect))
+        qFatal("helpgen: callout on %s in %s, which is outside the part shown (%g, %g, %g x %g)", qPrintable(name),
+               qPrintable(window->objectName()), source.x(), source.y(), source.width(), source.height());
+    return rect;
 }
 
 // A panel showing `source` of the window (all of it when empty), with callouts numbered from `first` on
@@ -130,7 +168,7 @@
     // gives 2, 3, 4.
     int number = first - 1;
     for (const char* name : callouts)
-        panel.callouts << Callout{++number, controlRect(window, QString::fromLatin1(name))};
+        panel.callouts << Callout{++number, calloutRect(window, QString::fromLatin1(name), panel.source)};
     return panel;
 }
 
@@ -146,8 +184,8 @@
 // 영린족 유적지, attack 185, a shining five-sided defence gem.
 QWidget* fillDungeonWeapon(MainWindow& main)
 {
-    // The editor is returned unconfirmed. characterWindow settles before clicking Command1 so that
-    // the button is enabled, while dungeonWeapon grabs it as it stands.
+    // The editor is returned unconfirmed: characterWindow clicks its Command1, while dungeonWeapon
+    // grabs it as it stands.
     QWidget* editor = openWeaponEditor(main, "Command1", "Form3");
     pick(editor, QStringLiteral("List2"), 0);
     click(editor, QStringLiteral("Option1"));
@@ -184,10 +222,8 @@
 
 void wearCataloguePiece(MainWindow& main, int row, int piece)
 {
-    QWidget* editor = fillCataloguePiece(main, row, piece);
-    // Without this settle, Command35 would still be disabled and the click would do nothing.
-    settle(); // the editor's timer enables 확인
-    click(editor, QStringLiteral("Command35"));
+    // The editor's timer enables 확인, and click waits for it.
+    click(fillCataloguePiece(main, row, piece), QStringLiteral("Command35"));
 }
 
 // A free-entry piece through row 4 of the board: 명중 63 and 최대생명력 1150.
@@ -226,9 +262,7 @@
 QList<Panel> characterWindow(MainWindow& main)
 {
     chooseClass(main, QStringLiteral("검사"));
-    QWidget* weapon = fillDungeonWeapon(main);
-    settle();
-    click(weapon, QStringLiteral("Command1"));
+    click(fillDungeonWeapon(main), QStringLiteral("Command1"));
     click(openAccessory(main, 3, {"18", "12.5", "40", "", "55", "", "", "", "3", "1200"}), QStringLiteral("Command1"));
     click(openAccessory(main, 5, {"25", "", "60", "", "", "", "45", "38", "6", "2100"}), QStringLiteral("Command1"));
     // The pieces go on after the weapon and the two accessories, so the grab shows all of them.
